A mistyped option makes quotary do work that is thrown away at once. The window icon is built and handed to Qt before the rest of the command line is looked at, so a usage error, or a request that is merely answered with text, pays for a window that never appears. The usage error itself also goes out in several small flushed pieces. Such a start should prepare nothing for a window, and the error report should be written in one go. The messages, the exit status and what a normal start shows must stay as they are.

Once `main` has made the `TApplication`, it sets the application name, the version, the desktop file name and the window icon, and only then calls `ParseWindowCommandLine`. Two of the possible results end the program without a window: a `WindowUsageError`, and a `WindowCommandLine` whose `request` is not `Run`. Both therefore pay for the preparation and use none of it. The three names are cheap strings. The icon is the expensive part, because `ProgramIcon()` returns a picture that is prepared at several sizes, so it probably has to load each of them.

The order is the whole cause, since nothing in the parsing appears to need these values. The comments in `main` tie the application name to the window's class and the desktop file name to matching the window with its installed entry, and the icon is plainly for the window too. Usage errors carry their own text, and the help and version texts are constants of the command line's own module. I still have to check that `ParseWindowCommandLine` does not read the application name or version, but its interface gives no hint that it does.

I move the four settings into a helper, `IdentifyWindow`, and call it after both early returns, just before the settings folder is determined. Moving the icon alone would bring nearly all of the gain. However, the four calls serve the same window, and keeping them together gives one obvious place for anything else that only a window needs. All four setters are static in Qt, so the helper needs no reference to the application object.

Parsing before the `TApplication` exists would save even more on a usage error, but it would be wrong here. Qt's constructor takes its own options, such as `-style`, out of `argc` and `argv`, and our parser expects what is left. Parsing first would reject command lines that work today, or would force us to keep a second list of Qt's options for this purpose. Loading the icon lazily inside `ProgramIcon` is no answer either, because `setWindowIcon` would still be called on the paths that have no window.

The second cost is in the report. `std::cerr` flushes after each output operation, and the present expression has four insertions: the prefix, the message, the line break and the hint. That usually means four separate writes for two short lines. The new `Refuse` helper joins them in a `std::string` and inserts it once. This also makes it less likely that output from another process on the same terminal lands in the middle of the report. `Refuse` returns 2, so the exit status stays in the same place as the text it belongs to.

Take a usage error whose `message` is `unrecognized option '--foo'`. Under the present lines the icon is built and set, four insertions follow, and `main` returns 2. Under the new lines no icon is built, and one insertion writes `quotary: unrecognized option '--foo'`, a line break, and `Try 'quotary --help' for more information.` with its line break. The bytes are identical and the status is still 2. For a start with one file operand, `request` is `Run`, so all four settings are made with the same values as before, only slightly later.

The later moment is safe for the window, because `RunProgram` makes the main window and `IdentifyWindow` runs before it. The name, the desktop file name and the icon are thus all in place when the first window is created. `MakeSettingsFolder` also comes after the call, as it does now. The comment at the top describes the order of the start, so it has to mention the new step. The `std::string` in the helper calls for `<string>` to be included directly.

A test should run the program with an unknown option and pin down the exact text on standard error, an empty standard output and exit status 2. A second test should start the window normally and check that the application name is still `Quotary`, that the desktop file name is `quotary`, and that the window icon is not null. The saving itself is better confirmed with a system call trace or a profiler than with a time limit in a test, which would depend on the machine.

@@ -1,11 +1,13 @@
 // Program start: the help or the version, which need no display; a
 // conversion of the clipboard, which makes no window (clipboard_command.h);
 // else the application object, which takes Qt's own options out of the
-// command line, then the rest of the command line, the main window MF and the
+// command line, then the rest of the command line; and, once that is known to
+// ask for the window, the window's names and icon, the main window MF and the
 // main loop (program.h). Closing the window ends the loop and the program; MF
 // is then destroyed, which saves the settings file.
 
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "app/application.h"
@@ -26,6 +28,27 @@
     return 0;
 }
 
+// Reports a usage error and returns its exit status. The report is put
+// together first, as std::cerr flushes after each insertion.
+int Refuse(const quotary::WindowUsageError& error) {
+    std::string report = "quotary: ";
+    report.append(error.message).append("\nTry 'quotary --help' for more information.\n");
+    std::cerr << report;
+    return 2;
+}
+
+// Sets what the desktop knows the window by. Building the icon takes time, so
+// this is for a start that does make the window, before it is made.
+void IdentifyWindow() {
+    // The window's class for the window system (WM_CLASS): the desktop
+    // entry's StartupWMClass names it, so it carries no version.
+    QApplication::setApplicationName(QStringLiteral("Quotary"));
+    QApplication::setApplicationVersion(QStringLiteral("1.1"));
+    // Lets the desktop match the window to the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("quotary"));
+    QApplication::setWindowIcon(quotary::ProgramIcon());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +64,15 @@
         return RunReleasingCaller([&] { return ConvertClipboard(argc, argv); });
     }
     TApplication application(argc, argv);
-    // The window's class for the window system (WM_CLASS): the desktop
-    // entry's StartupWMClass names it, so it carries no version.
-    application.setApplicationName(QStringLiteral("Quotary"));
-    application.setApplicationVersion(QStringLiteral("1.1"));
-    // Lets the desktop match the window to the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("quotary"));
-    QApplication::setWindowIcon(ProgramIcon());
-
     const auto parsed = ParseWindowCommandLine(argc, argv);
     if (const auto* error = std::get_if<WindowUsageError>(&parsed)) {
-        std::cerr << "quotary: " << error->message << "\n"
-                  << "Try 'quotary --help' for more information.\n";
-        return 2;
+        return Refuse(*error);
     }
     const WindowCommandLine& command_line = std::get<WindowCommandLine>(parsed);
     if (command_line.request != WindowCommandLine::Request::Run) {
         return Answer(command_line.request);
     }
+    IdentifyWindow();
     // The window writes its settings file: a folder in the user's
     // configuration is made for it when it is missing.
     const std::string settings_folder = SettingsFolder();
